The first BitflowSdk test promises that the ring holds done buffers until they are given back, but the tests in this file give no buffer back. A simulated ring that ignored the hand-back, or lost track of which buffers are held, would still pass. Please cover that half of the contract: taken buffers stay held and keep their frames, handing them back lowers the held count, a ring keeps running past its buffer count when its client returns buffers, and a return on one board does not help a ring on another. The existing checks stay.

The name RingHoldsDoneBuffersUntilGivenBackAndStopsOnOverflow makes two claims, and the test proves one and a half of them. It sets up two buffers, triggers three frames, sees the overflow, takes buffers 0 and 1 and then expects a time-out. After that it goes straight to cleanup(). Nothing is handed back, so the "until given back" part is only a name. The comment at the top of the file makes the same claim.

This matters because handing buffers back is how a client keeps a ring alive. The interface says that a done buffer is held until setBufferStatus(number, 0), and that an overflow means the ring had no free buffer. If setBufferStatus did nothing in the simulation, the present test would behave exactly the same, since it never reaches that call. Grabber code tested against such a simulation would then meet overflows that are not its own fault, or would hide a missing hand-back.

The simulation already offers what I need to observe this. Inspect().held_buffers counts done buffers not yet given back, over every ring. The default counting pattern gives the first sample of a frame the frame's number, which fits the present check that byte 1 of the first buffer is 1. A small helper, FrameIn, reads byte 0 of a buffer as a frame number, so the checks can say which frame a buffer holds. One byte is enough, because the tests use frame numbers no higher than 4.

In the existing test I keep the first handle when the second buffer is taken. At that point the third frame has already been made and found no room. The new checks expect frame 1 in the second buffer, frame 0 still in the first, and a held count of 2. That shows that the overflowing frame overwrote neither buffer and that taking a buffer is not the same as returning it. I read the count after both buffers are taken, because that is the moment the test is about. Before cleanup() the test then returns buffer 0 and expects 1 held, and returns buffer 1 and expects 0. I do this before the clean-up because cleanup() frees the ring, and a count read afterwards would say nothing about the hand-back.

Running past the buffer count needs a test of its own, because the ring in the first test has already stopped on its error. RingFillsGivenBackBuffersAgain runs five frames through two buffers, one at a time, and returns each buffer before the next trigger. For frame 2 the expected sequence is one held buffer with first byte 2, then zero held after the return. If the hand-back had no effect, frames 0 and 1 would occupy both buffers, frame 2 would overflow, and waitDoneFrame(0, &h) would throw BFException with ErrTimeout, which fails the test. The held count would already be wrong at frame 0, where it would stay at 1 after the return.

The count covers every ring, so a single-ring test cannot tell whether a return reaches the right one. GivingABufferBackHelpsItsOwnRingOnly therefore runs a two-buffer ring on each board. One trigger puts frame 0 on both, both clients take it, and the count is 2. After the client on board 0 returns its buffer, the count is 1. Two more frames then fit the ring on board 0, which has two free buffers, and its client reads frames 1 and 2. The ring on board 1 has one free buffer, so its second new frame must end in ErrRingOverflow, while the buffer its client kept still shows frame 0.

I considered checking buffer numbers in the five-frame loop, for instance that they alternate between 0 and 1. The interface does not say which free buffer the ring picks next, so such a check would pin a choice that nobody has promised. The frame number in the buffer is what a client relies on, and h.buffer_number is used only to return the buffer. I also leave out an overflow under ErrorModeIgnore, because the fate of the lost frame there would still have to be checked.

The new tests need no virtual clock. trigger() followed by waitIdle() makes every frame deterministic, and the waits use a time-out of 0, as the first test already does. They also need no watcher thread around cirErrorWait(). The overflow on board 1 is read with getCirError(), and a stopped ring in the loop shows up as a failing wait. Without a thread to join, I can use ASSERT_EQ before reading through a handle, so a failed wait does not lead to a null address being read.

The two new tests use the constructor that opens and sets up in one step, because the open mode plays no part here, and they leave the clean-up to the destructor. That probably stops a running ring as cleanup() does, since the interface owns it. The opening comment of the file gains the statement that returned buffers are filled again. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
-// The simulated board SDK: the ring holds done buffers until they are given back and stops on
-// overflow, unbounded waits end with the clean-up, and controls and size requests are recorded.
+// The simulated board SDK: the ring holds done buffers until they are given back, fills them
+// again after that and stops on overflow, unbounded waits end with the clean-up, and controls
+// and size requests are recorded.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,9 @@
 #include "platform/clock.h"
 
 using namespace bitflow;
+
+// The number of the frame in a buffer: the first byte of the counting pattern.
+static int FrameIn(const BufferHandle& h) { return static_cast<const uint8_t*>(h.address)[0]; }
 
 TEST(BitflowSdk, RingHoldsDoneBuffersUntilGivenBackAndStopsOnOverflow) {
     sim::Reset();
@@ -30,18 +34,66 @@
     ASSERT_EQ(ci.waitDoneFrame(0, &h), 0);
     EXPECT_EQ(h.buffer_number, 0);
     EXPECT_EQ(static_cast<uint8_t*>(h.address)[1], 1);
+    const BufferHandle first = h;
     ASSERT_EQ(ci.waitDoneFrame(0, &h), 0);
     EXPECT_EQ(h.buffer_number, 1);
+    EXPECT_EQ(FrameIn(h), 1);
+    EXPECT_EQ(FrameIn(first), 0); // the third frame overwrote neither
+    EXPECT_EQ(sim::Inspect().held_buffers, 2); // taken, but not given back
     try {
         ci.waitDoneFrame(0, &h);
         ADD_FAILURE();
     } catch (const BFException& e) {
         EXPECT_EQ(e.getErrorNumber(), ErrTimeout);
     }
+    ci.setBufferStatus(0, 0);
+    EXPECT_EQ(sim::Inspect().held_buffers, 1);
+    ci.setBufferStatus(1, 0);
+    EXPECT_EQ(sim::Inspect().held_buffers, 0);
     ci.cleanup();
     EXPECT_EQ(ci.cirErrorWait(), 0);
     ci.close();
     EXPECT_EQ(sim::Inspect().open_boards, 0);
+}
+
+TEST(BitflowSdk, RingFillsGivenBackBuffersAgain) {
+    sim::Reset();
+    CircularInterface ci(0, 2, ErrorModeStop, 0);
+    ci.cirControl(CirStart, 512);
+    for (int frame = 0; frame < 5; ++frame) { // more frames than the ring has buffers
+        sim::Control().trigger(1);
+        sim::Control().waitIdle();
+        BufferHandle h;
+        ASSERT_EQ(ci.waitDoneFrame(0, &h), 0);
+        EXPECT_EQ(FrameIn(h), frame);
+        EXPECT_EQ(sim::Inspect().held_buffers, 1);
+        ci.setBufferStatus(h.buffer_number, 0);
+        EXPECT_EQ(sim::Inspect().held_buffers, 0);
+    }
+}
+
+TEST(BitflowSdk, GivingABufferBackHelpsItsOwnRingOnly) {
+    sim::Reset();
+    CircularInterface returning(0, 2, ErrorModeStop, 0);
+    CircularInterface keeping(1, 2, ErrorModeStop, 0);
+    returning.cirControl(CirStart, 512);
+    keeping.cirControl(CirStart, 512);
+    sim::Control().trigger(1); // one frame on each ring
+    sim::Control().waitIdle();
+    BufferHandle given, kept;
+    ASSERT_EQ(returning.waitDoneFrame(0, &given), 0);
+    ASSERT_EQ(keeping.waitDoneFrame(0, &kept), 0);
+    EXPECT_EQ(sim::Inspect().held_buffers, 2);
+    returning.setBufferStatus(given.buffer_number, 0);
+    EXPECT_EQ(sim::Inspect().held_buffers, 1);
+    sim::Control().trigger(2); // fit the ring with two free buffers, not the one with one
+    sim::Control().waitIdle();
+    EXPECT_EQ(keeping.getCirError(), ErrRingOverflow);
+    EXPECT_EQ(FrameIn(kept), 0);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(returning.waitDoneFrame(0, &given), 0);
+        EXPECT_EQ(FrameIn(given), frame);
+    }
 }
 
 TEST(BitflowSdk, WaitWithoutLimitEndsWhenTheRingIsCleanedUp) {
